The URL splitting test says that the outputs point into the URL, but it checks this for the path alone, against the end of the whole URL even when a length limit applies, and after the texts have already been read. Scheme, host, any port and path should each be confirmed to lie inside the text that was split before their contents are compared, so that wrong pointers or lengths fail clearly.

SplitsUrls builds a std::string from each pointer and length that SplitUrl returns and compares it with the expected text. Only at the end does it check where an output points, and that check covers path alone. The comment above it speaks of the outputs in general, which matches the contract of SplitUrl: its outputs point into the URL, and a length of -1 means up to the terminating NUL. A scheme, host or port that pointed at a copy elsewhere would therefore pass as long as the characters were right.

The upper bound is also too generous. It is c.url + strlen(c.url), whatever c.length says. Take "http://host:9/" with length 12, where the split text is "http://host:" and the whole URL has 14 characters. If path came back at offset 13 with length 0, the string comparison would see the expected empty text and the present check would accept 13 as no greater than 14. With the end taken from c.length, offset 13 lies beyond 12 and the case fails, while an empty path at offset 12 is still accepted.

The order matters too. If a length came back as -1, the std::string constructor would receive it as a huge size_t and throw, so the failure would appear as an exception and not as a statement about the output at fault. A length that is merely too large would make the test read past the URL before anything had checked it. I therefore want the range checks ahead of the comparisons, and as ASSERT_TRUE, because comparing the text makes no sense once its range is wrong. For "http://host/" with a host pointer into some other buffer holding "host", the present lines most likely pass, whereas the new ones stop at host.

I could repeat the existing pointer expression for each output, but it ignores the part's length, and four copies would be easy to get subtly different. A small helper that returns testing::AssertionResult keeps the rule in one place and says which condition failed: null, a negative length, a start outside the text, or an end past it. It compares the part's length with the distance left to the end, so it never forms a pointer from an unchecked length. A start equal to the end has to be allowed, because an empty path may sit there. Comparing pointers into different buffers has an unspecified result in the language, but the present check already relies on it and it works on the usual platforms.

An absent port needs different treatment: it must still be null with length 0, so its range check belongs in the branch that expects a port, after the existing ASSERT_NE. The text comparisons stay as they are. The old path check can go, because the new bound is at least as strict as long as no case's length exceeds its URL. SplitUrl probably derives its end from the length argument throughout, so the existing cases should satisfy the tighter bound.

@@ -48,6 +48,22 @@
     {"", -1, 0, "", "", nullptr, ""},
 };
 
+// Checks that a part lies wholly inside the text that was split. An empty part may sit right at
+// the end of that text.
+testing::AssertionResult LiesWithin(const char* part, int partLength, const char* text,
+                                    int textLength)
+{
+    if (part == nullptr)
+        return testing::AssertionFailure() << "the part is null";
+    if (partLength < 0)
+        return testing::AssertionFailure() << "the part has length " << partLength;
+    if (part < text || part > text + textLength)
+        return testing::AssertionFailure() << "the part starts outside the split text";
+    if (partLength > text + textLength - part)
+        return testing::AssertionFailure() << "the part runs past the end of the split text";
+    return testing::AssertionSuccess();
+}
+
 TEST(HttpClient, SplitsUrls)
 {
     CHttpClient client;
@@ -61,6 +77,12 @@
                                         &port, &portLength, &path, &pathLength));
         if (!c.ok)
             continue;
+        // The outputs point into the URL itself, and not past the length limit when there is one.
+        // This is checked before any text is read through them.
+        const int splitLength = c.length < 0 ? static_cast<int>(strlen(c.url)) : c.length;
+        ASSERT_TRUE(LiesWithin(scheme, schemeLength, c.url, splitLength));
+        ASSERT_TRUE(LiesWithin(host, hostLength, c.url, splitLength));
+        ASSERT_TRUE(LiesWithin(path, pathLength, c.url, splitLength));
         EXPECT_EQ(c.scheme, std::string(scheme, schemeLength));
         EXPECT_EQ(c.host, std::string(host, hostLength));
         if (c.port == nullptr) {
@@ -68,11 +90,10 @@
             EXPECT_EQ(0, portLength);
         } else {
             ASSERT_NE(nullptr, port);
+            ASSERT_TRUE(LiesWithin(port, portLength, c.url, splitLength));
             EXPECT_EQ(c.port, std::string(port, portLength));
         }
         EXPECT_EQ(c.path, std::string(path, pathLength));
-        // The outputs point into the URL itself.
-        EXPECT_TRUE(path >= c.url && path <= c.url + strlen(c.url));
     }
 }
 
